The tree-view tests mostly look at one corner of the tree after an action: the caret, one parent's children, or the codes sent to the parent window. An action that also closed a branch, lost the selection mark or moved an item elsewhere could still pass. The tests for selecting, clicking, expanding, sorting and deleting should compare the complete tree, including nesting, open branches and the selected item. A refused insertion should be shown to leave the tree as it was. The insertion places should also be covered for items below a parent, beside another parent that has children.

The weakness is in what the tests look at once an action is over. The callback sort test reads three separate lists: the children of "parent", the children of "a" and the top-level items. The delete test reads only the children of "C:", the total count, the caret and the texts of the two deleted items. The selection loop compares the caret, and the click test sends its two input messages back to back with no look at the tree in between. Each of these is a correct question, but each covers only part of the tree.

That matters because a tree-view action has side effects by nature. Selecting an item under a collapsed parent opens that parent, deleting a branch moves the caret, and sorting rearranges items that may be open or selected. If the control did the named job and also closed a branch on the way, a list of sibling texts would not show it, because `Children` returns texts and carries no state.

I want a single value that describes the complete tree. A helper named `Outline` can return a vector with one string per item in depth-first order. Each level is indented by two spaces, "-" marks an expanded item and "*" marks the selected one. The marks come from `StateOf`, so the helper reads what the control reports through `TVM_GETITEM` and needs no new message.

I considered giving each test more `Children` and `StateOf` calls instead. That is what the sort test already does with three lists, and it scales badly: every extra level needs another handle and another line, and an unexpected item in an unlisted place still goes unnoticed. I also considered building trees from such an outline, but the tests need the handles and the `lParam` values of particular items, so `Insert` remains the better way to build.

The return type is a vector of strings and not one multi-line string, because the tables already hold their expected orders as `std::vector<std::string>`. The expected values then use the same notation throughout. The marks stand directly in front of the text, after the indentation. This is unambiguous as long as no item text in a compared tree starts with a space, "-" or "*", and none of the texts in these outlines does. The comment on the helper has to state that condition.

Walking down with `TVGN_CHILD` and `TVGN_NEXT` only proves the forward links. While the helper stands on an item, it can also check that `TVGN_PARENT` answers the parent it came from, with an empty handle at the top level, and that `TVGN_PREVIOUS` answers the sibling visited just before. I leave the first sibling out of the second check, since no present check that I know of pins what `TVGN_PREVIOUS` answers there. At the end, the number of rows should equal `TVM_GETCOUNT`, which exposes an item that is still counted but can no longer be reached. These are `EXPECT_` checks, so a failure does not stop the walk, and a `SCOPED_TRACE` with the row says where it happened.

The callback sort is a good example of the difference. For direction 1 the present lines expect {"a", "b", "c"} below "parent", {"a2", "a1"} below "a" and {"parent", "another"} at the top. With "a1" selected beforehand, the new expectation is {"-parent", "  -a", "    a2", "    *a1", "  b", "  c", "another"}. The three old facts can all be read from it, together with the open branches and the selection. For direction -1 the subtree of "a" has to travel to the end of the list, and its rows move with it, marks included.

To reach that starting state I select "a" and then "a1". The first call opens "parent" and the second opens "a", so each step opens exactly one level. The selection table already pins this behaviour: a child of a collapsed item is selected after one pair of expansion notices. Without the two calls the sort would run on a fully collapsed tree with no selection, and the marks would have nothing to prove.

In the selection table the outline becomes one more field of each row. Take the refused row: today the loop finds the caret still on "Animals", and that is all it knows about the tree. With the new field it must also find {"-All", "  *Animals", "    Cats"}, so a veto that left "All" marked as selected, or closed it, would fail. The row that selects "Cats" expects {"-All", "  -Animals", "    *Cats"}, which shows that both ancestors are open and the selected mark has left "Animals". The comparison belongs next to the caret check, before the `continue` for rows without notices, so that selecting the same item again is covered as well.

Insertion has two gaps. The attempt under the unknown handle 12345 is only checked for its failed result, so an item that was attached somewhere anyway would go unseen. Comparing the complete tree afterwards closes that: "seed" must be the one nested row, below "pear", and "orphan" must not appear. The second gap is that the table's places are only tried at the top level. A separate test can try first, last, sorted and after-an-item below "box" while "crate" holds a child of its own, and then sort one item into "crate".

For the sorted place, "Kiwi" goes in when "box" holds "fig", "pear" and "plum", and it must land between "fig" and "pear". This is the same order as at the top level, so it again shows that case is ignored. The child "lime" must stay below "crate" in every row. If the position were worked out from the wrong list of siblings, the outline would show it at once.

The delete test needs a little care with its starting state. It selects "Summer" directly, two collapsed levels down. I select "Pictures" first, so that "C:" and then "Pictures" are opened one at a time, as in the selection table, and I compare the outline before recording begins. Recording still starts after these calls, so the list of notices for the deletion is unaffected. After the deletion the tree must be {"-C:", "  *Music"}. I take that outline after the second attempt to delete "Pictures", which must fail, so it covers the failed call too. Deleting `TVI_ROOT` must then give an empty vector.

Two smaller places complete the picture. Between the click and the up key, the click test can show that "second" is selected and later that the mark has moved to "first". This ties the notices to the state of the tree. The expansion test ends by reading the folder's children, and the outline {"-Pictures", "  Summer", "file"} still proves that the folder was filled once. It also shows that the folder is left open and that expanding the leaf has not changed it.

Reading an outline while notices are being recorded should be harmless, because it only sends `TVM_GETNEXTITEM`, `TVM_GETITEM` and `TVM_GETCOUNT`. In the selection loop I still place it after the comparison of the notice codes, so that those codes describe the tested action alone. No existing check becomes weaker: where a `Children` comparison goes away, the outline that replaces it contains the same order. The comment at the top of the file should explain the notation briefly, since it now appears in most of the tests.

@@ -6,6 +6,10 @@
  * comes from m_answer, which runs while the message is still being handled. Several tables run on
  * one tree, each row starting from the state the last one left, so their rows can't be reordered
  * alone.
+ *
+ * After an action most tests compare the whole tree as an outline: one string per item, indented by
+ * level, with marks for open and selected items. That way a side effect on an item the test did not
+ * think of shows up as well.
  */
 #include "platform/bitmaps/ImageList.h"
 #include "platform/gdi/Gdi.h"
@@ -97,6 +101,46 @@
         return texts;
     }
 
+    // The whole tree from the top down, each item followed by its children whether it is open or
+    // not. A row is indented by two spaces per level; then comes "-" if the item is expanded, "*"
+    // if it is selected, and its text. Compared trees must not use texts that start with a space
+    // or with one of the marks.
+    static std::vector<std::string> Outline(HWND tree)
+    {
+        std::vector<std::string> rows;
+        AddRows(tree, TVI_ROOT, 0, rows);
+        // An item that is still counted but can't be reached from the root would be missing from
+        // the rows without any other sign.
+        EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), static_cast<LRESULT>(rows.size()));
+        return rows;
+    }
+
+    // Adds the rows of everything below parent. The walk itself uses only the links to the first
+    // child and the next sibling, so the links back are checked on the way.
+    static void AddRows(HWND tree, HTREEITEM parent, std::size_t depth, std::vector<std::string>& rows)
+    {
+        HTREEITEM previous;
+        for (HTREEITEM item = Next(tree, parent, TVGN_CHILD); item; item = Next(tree, item, TVGN_NEXT))
+        {
+            const UINT state = StateOf(tree, item);
+            std::string row(2 * depth, ' ');
+            if (state & TVIS_EXPANDED)
+                row += '-';
+            if (state & TVIS_SELECTED)
+                row += '*';
+            rows.push_back(row + TextOf(tree, item));
+            SCOPED_TRACE(rows.back());
+            // Top-level items answer an empty handle for their parent, not TVI_ROOT.
+            EXPECT_EQ(Next(tree, item, TVGN_PARENT), parent == TVI_ROOT ? HTREEITEM() : parent);
+            if (previous)
+            {
+                EXPECT_EQ(Next(tree, item, TVGN_PREVIOUS), previous);
+            }
+            previous = item;
+            AddRows(tree, item, depth + 1, rows);
+        }
+    }
+
     // TVGN_CARET makes this a change of selection; the same message with another code would scroll
     // or mark a drop target instead.
     static BOOL Select(HWND tree, HTREEITEM item)
@@ -148,6 +192,46 @@
     // 12345 was never handed out as a handle, so the insertion must fail rather than fall back to
     // the root.
     EXPECT_FALSE(Insert(tree, HTREEITEM(12345), TVI_LAST, "orphan"));
+    // The refused item must not turn up anywhere, and nothing else may have moved.
+    EXPECT_EQ(Outline(tree),
+              (std::vector<std::string>{"fig", "Kiwi", "pear", "  seed", "apple", "plum"}));
+}
+
+// The same places again, but below an item. "crate" has a child of its own from the start, which
+// must stay where it is while "box" is filled. The last row then sorts into "crate", where only
+// "lime" counts as a neighbour.
+TEST_F(Trees, InsertPlacesItemsAmongTheirOwnParentsChildren)
+{
+    const HWND tree = MakeTree();
+    const HTREEITEM box = Insert(tree, TVI_ROOT, TVI_LAST, "box");
+    const HTREEITEM crate = Insert(tree, TVI_ROOT, TVI_LAST, "crate");
+    const HTREEITEM pear = Insert(tree, box, TVI_LAST, "pear");
+    Insert(tree, crate, TVI_LAST, "lime");
+    struct RCase
+    {
+        const char* text;
+        HTREEITEM parent;
+        HTREEITEM after;
+        std::vector<std::string> outline;
+    } const cases[] = {
+        {"fig", box, TVI_FIRST, {"box", "  fig", "  pear", "crate", "  lime"}},
+        {"plum", box, TVI_LAST, {"box", "  fig", "  pear", "  plum", "crate", "  lime"}},
+        {"Kiwi", box, TVI_SORT, {"box", "  fig", "  Kiwi", "  pear", "  plum", "crate", "  lime"}},
+        {"apple",
+         box,
+         pear,
+         {"box", "  fig", "  Kiwi", "  pear", "  apple", "  plum", "crate", "  lime"}},
+        {"date",
+         crate,
+         TVI_SORT,
+         {"box", "  fig", "  Kiwi", "  pear", "  apple", "  plum", "crate", "  date", "  lime"}},
+    };
+    for (const RCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(Insert(tree, c.parent, c.after, c.text));
+        EXPECT_EQ(Outline(tree), c.outline);
+    }
 }
 
 // Sets some fields and reads back all of them, to show that a change touches just the fields its
@@ -214,24 +298,42 @@
         HTREEITEM caret;
         LPARAM oldData;
         LPARAM newData;
+        // The tree after the act: which items are open, and the one that is selected.
+        std::vector<std::string> outline;
     } const cases[] = {
-        {"first selection", root, false, {TVN_SELCHANGING, TVN_SELCHANGED}, root, 0, 0},
+        {"first selection",
+         root,
+         false,
+         {TVN_SELCHANGING, TVN_SELCHANGED},
+         root,
+         0,
+         0,
+         {"*All", "  Animals", "    Cats"}},
         {"a child, its parent opened first",
          main,
          false,
          {TVN_SELCHANGING, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED, TVN_SELCHANGED},
          main,
          0,
-         100},
-        {"the same again", main, false, {}, main, 0, 0},
-        {"refused", root, true, {TVN_SELCHANGING}, main, 100, 0},
+         100,
+         {"-All", "  *Animals", "    Cats"}},
+        {"the same again", main, false, {}, main, 0, 0, {"-All", "  *Animals", "    Cats"}},
+        {"refused",
+         root,
+         true,
+         {TVN_SELCHANGING},
+         main,
+         100,
+         0,
+         {"-All", "  *Animals", "    Cats"}},
         {"hidden under a collapsed item",
          sub,
          false,
          {TVN_SELCHANGING, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED, TVN_SELCHANGED},
          sub,
          100,
-         101},
+         101,
+         {"-All", "  -Animals", "    *Cats"}},
     };
     for (const RCase& c : cases)
     {
@@ -246,6 +348,7 @@
         EXPECT_EQ(Select(tree, c.item), c.codes.empty() || !c.refuse);
         EXPECT_EQ(NoticeCodes(), c.codes);
         EXPECT_EQ(Next(tree, HTREEITEM(), TVGN_CARET), c.caret);
+        EXPECT_EQ(Outline(tree), c.outline);
         if (c.codes.empty())
             continue;
         // The last notice is TVN_SELCHANGED for a finished change and TVN_SELCHANGING for a
@@ -281,7 +384,9 @@
     // row to move to. Each act sends two notices, which puts the finished changes at indexes 1 and
     // 3.
     SendMessage(tree, WM_LBUTTONDOWN, MK_LBUTTON, Point(40, 20));
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"first", "*second"}));
     SendMessage(tree, WM_KEYDOWN, VK_UP, 1);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"*first", "second"}));
     ASSERT_EQ(NoticeCodes(),
               (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED, TVN_SELCHANGING, TVN_SELCHANGED}));
     EXPECT_EQ(m_notices[1].As<NMTREEVIEW>().action, TVC_BYMOUSE);
@@ -391,8 +496,9 @@
         const HTREEITEM subject = std::string(c.name) == "nothing to expand" ? leaf : folder;
         EXPECT_EQ(StateOf(tree, subject) & (TVIS_EXPANDED | TVIS_EXPANDEDONCE), c.state);
     }
-    // TVN_ITEMEXPANDING arrived several times, yet the folder was filled just once.
-    EXPECT_EQ(Children(tree, folder), (std::vector<std::string>{"Summer"}));
+    // TVN_ITEMEXPANDING arrived several times, yet the folder was filled just once. The last click
+    // left it open, and the attempt on the leaf changed nothing about that.
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"-Pictures", "  Summer", "file"}));
 }
 
 // Negative puts first ahead of second. With data 3 and 1, direction 1 gives 2, so 3 goes later;
@@ -413,13 +519,20 @@
     // would swap them. Likewise "another", with -5, would move ahead of "parent" if the top level
     // were sorted.
     Insert(tree, a, TVI_LAST, "a2", 2);
-    Insert(tree, a, TVI_LAST, "a1", 1);
+    const HTREEITEM a1 = Insert(tree, a, TVI_LAST, "a1", 1);
     Insert(tree, TVI_ROOT, TVI_LAST, "another", -5);
+    // Opens "parent" and then "a", and leaves the selection inside the branch that the sort moves.
+    // The open items and the selection must come through both sorts.
+    Select(tree, a);
+    Select(tree, a1);
     struct RCase
     {
         LPARAM direction;
-        std::vector<std::string> order;
-    } const cases[] = {{1, {"a", "b", "c"}}, {-1, {"c", "b", "a"}}};
+        std::vector<std::string> outline;
+    } const cases[] = {
+        {1, {"-parent", "  -a", "    a2", "    *a1", "  b", "  c", "another"}},
+        {-1, {"-parent", "  c", "  b", "  -a", "    a2", "    *a1", "another"}},
+    };
     for (const RCase& c : cases)
     {
         TVSORTCB sort;
@@ -428,10 +541,9 @@
         // Reaches the comparison as its third argument, so one function serves both directions.
         sort.lParam = c.direction;
         ASSERT_TRUE(SendMessage(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
-        EXPECT_EQ(Children(tree, parent), c.order);
-        // Only that parent's children move.
-        EXPECT_EQ(Children(tree, a), (std::vector<std::string>{"a2", "a1"}));
-        EXPECT_EQ(Children(tree, TVI_ROOT), (std::vector<std::string>{"parent", "another"}));
+        // Only that parent's children move, each with its own branch: "a2" stays ahead of "a1",
+        // and "parent" ahead of "another".
+        EXPECT_EQ(Outline(tree), c.outline);
     }
 }
 
@@ -446,7 +558,11 @@
     const HTREEITEM music = Insert(tree, drive, TVI_LAST, "Music", 4);
     // Done before recording starts, so the notices for opening the branch and selecting the item
     // stay out of the list.
+    // Going down one level at a time opens "C:" first and "Pictures" second.
+    Select(tree, pictures);
     Select(tree, summer);
+    ASSERT_EQ(Outline(tree),
+              (std::vector<std::string>{"-C:", "  -Pictures", "    *Summer", "  Music"}));
     RecordNotices(sizeof(NMTREEVIEW));
     ASSERT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, static_cast<LPARAM>(pictures.id)));
     // Pairs each notice with the data of the item it concerns. A deletion describes its item in
@@ -466,9 +582,11 @@
     EXPECT_EQ(Next(tree, HTREEITEM(), TVGN_CARET), music);
     EXPECT_EQ(TextOf(tree, summer), "(none)");
     EXPECT_EQ(TextOf(tree, pictures), "(none)");
-    EXPECT_EQ(Children(tree, drive), (std::vector<std::string>{"Music"}));
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 2);
     EXPECT_FALSE(SendMessage(tree, TVM_DELETEITEM, 0, static_cast<LPARAM>(pictures.id)));
+    // Compared after the second attempt, so it also shows that the failed one did no harm. "C:"
+    // stays open around its remaining child.
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"-C:", "  *Music"}));
 
     m_notices.clear();
     // TVI_ROOT stands for the whole tree. The selection is cleared first, then the two remaining
@@ -476,6 +594,7 @@
     ASSERT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, static_cast<LPARAM>(TVI_ROOT.id)));
     EXPECT_EQ(NoticeCodes(), (std::vector<UINT>{TVN_SELCHANGED, TVN_DELETEITEM, TVN_DELETEITEM}));
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Outline(tree), std::vector<std::string>());
     EXPECT_EQ(Next(tree, HTREEITEM(), TVGN_CARET), HTREEITEM());
 }
 
